The crash and power-cut tests cut short the run that lists a call, but not a later run for a call that is already listed. Nodes can start such a run at any time, and an abrupt end there must not cost the bulletin or the totals anything. Starting from a same-day board, cover each moment of that repeat run, for a crash and for a power cut.

The moment tests for crashes and power cuts, such as the PowerCutMoments case for `BoardState::new_day`, hand a board state and an `Ending` to `check_every_moment`. The run that gets cut there is the one that brings a new call into the bulletin. Its repeat for the same session probably serves only as a check on what was left, and runs to its end. So no case ends a run that finds its call listed already, although that run also opens files and takes its own path through the program. `LastSession` exists so that such a run can stop before it empties or writes anything, and a cut in the middle of it is a direct way to hold the program to that.

I want a sibling of `check_every_moment` rather than another parameter on it. The starting point is different: each copy needs one whole run before the run that is cut, and the moments to walk through are those of the second run. The bulletin and data to compare against are still those of the first run, so I keep the `Moments` from `moments_of(base)` and only refill its `operations` with what the second run does. That way `moment_name` and `check_what_is_left` work as they are. The allowed bulletin is also stricter than in the existing cases. Once the call is listed there is no old bulletin to fall back to, so `new_whole` applies at every moment, not `old_or_new_whole`.

The listing run has to happen inside each copy, not once in `base` before copying. A `SessionMark` contains a checksum of the log's path, and if that path turns out to be absolute, a copied installation would treat the session as a new one. Running in the copy itself avoids depending on that. It also suits the power cut, because `PowerCutModel` counts what the directory holds at its start as durable, so the finished first run is the durable state.

As an example, suppose the second run makes three file operations. Today none of them is ever a cutting point. With the new check, `k` goes from 1 to 4: for 1, 2 and 3 the child must exit with `crashed`, and for 4 it must exit with 0, since a power cut then strikes after the run. In all four cases the bulletin must equal `m.new_bulletin`. A bulletin that still holds only the entry from before the call would pass `old_or_new_whole`, but it fails here.

The case would mean little if the second run quietly listed the call again, so the recording run must end with `msg::listed_already` on its status line, and its list of operations must not be empty. One board state is enough: after a completed run the day has begun whichever state came before, so I use `BoardState::same_day` with both endings. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -190,6 +190,34 @@
   }
 }
 
+// For every moment of a run whose call is listed already: a copy of the
+// installation, a whole run that lists the call, a second run for the same
+// session ended there, and the checks that the listing came through it.
+void check_every_moment_once_listed(Ending ending) {
+  TestRun base;
+  ASSERT_TRUE(testing::prepare_board(base, BoardState::same_day));
+  Moments m = moments_of(base);
+  m.operations.clear();  // from here on those of the second run
+  {
+    TestRun t;
+    testing::copy_directory(base.dir.path(), t.dir.path());
+    ASSERT_EQ(testing::run_board(t), 0);
+    ASSERT_EQ(testing::run_board(t, {}, testing::record_operations(m.operations)), 0);
+    ASSERT_EQ(testing::status_line(t.console), msg::listed_already);
+  }
+  ASSERT_FALSE(m.operations.empty());
+  for (size_t k = 1; k <= m.operations.size() + 1; ++k) {
+    SCOPED_TRACE("second run, " + moment_name(m, k));
+    TestRun t;
+    testing::copy_directory(base.dir.path(), t.dir.path());
+    ASSERT_EQ(testing::run_board(t), 0);
+    const bool cut_short = k <= m.operations.size();
+    EXPECT_EQ(run_ending_before(t, static_cast<int>(k), ending), cut_short ? crashed : 0);
+    check_what_is_left(t, m, new_whole);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // For every write that makes its file longer: a run on a copy whose disk
 // fills up in the middle of that write and then has room again. From the
 // next operation on, the file must hold what it held before the write.
@@ -236,6 +264,14 @@
   check_every_moment(BoardState::new_day, Ending::power_cut, none_empty_old_or_new);
 }
 
+TEST(CrashMoments, ARunForACallListedAlreadyLeavesTheListingAsItWas) {
+  check_every_moment_once_listed(Ending::crash);
+}
+
+TEST(PowerCutMoments, ARunForACallListedAlreadyLeavesTheListingAsItWas) {
+  check_every_moment_once_listed(Ending::power_cut);
+}
+
 TEST(DiskFullMoments, SameDayRefusedWriteLeavesItsFileAsItWas) {
   check_every_lengthening_write(BoardState::same_day, old_or_new_whole);
 }
